The overlay tests accept wrong results in three places. The test for screens over the product list asks only whether some overlay is visible, so opening the comparison in place of the 2D screen would pass. The check that the comparison is built anew counts columns and ignores what they hold. The carousel test looks at two of the three dots, so a stray full dot goes unnoticed. Make these tests confirm that the requested screen alone is open and then closes, that the rebuilt column holds the new lines, and that just the current slide's dot is full, including on a return to the first slide.

The weakness is in what these tests conclude from their checks. In the test for screens over the list, every row of `cases` has a name, a `show` and a `hide`, and the loop asks `c.IsOverlayVisible()` after each. That function answers for the promotions, the comparison, the 2D screen, the legal screen and the language screen together, so a true result says that one of them is open but not which one. The row called "2D screen" therefore proves no more than the row called "comparison".

Suppose `ShowTwoDee` enables the comparison's canvas by mistake. Today the "2D screen" row calls it, `IsOverlayVisible()` returns true, `ShowProductList()` closes the screen, the second check returns false, and the row passes. With a `shown` predicate per row, the same mistake gives true for "comparison", where false is expected, and false for "2D screen", where true is expected. Both mismatches carry the name of the screen concerned.

I put the predicate into the table because the rows already hold everything that is particular to a screen. A separate test for each screen would repeat the same show, step and hide sequence five times. The controller has `IsCompareVisible`, `IsLegalVisible` and `IsLangVisible`, so those rows use them. It has no such query for the promotions or the 2D screen, so these two rows read `enabled()` on `promoPanelCanvas` and `twoDeeCanvas`. That is probably what `IsOverlayVisible` reads as well.

After `show`, I compare every row's predicate with whether that row is the current one, by address. This covers a screen that stays closed and also a second screen that opens along with the right one. The comparison is safe because the loop is entered with no overlay visible, and each row ends with the same check. After `hide`, the row's own predicate must be false, in addition to the existing `IsOverlayVisible()` check, which stays. A failure there then points at the screen that did not close, not only at the combined answer.

The comparison's rebuild check has a similar hole. It passes the lines "x" and "y" to `ShowProductCompare` and then asserts only that one column exists. A rebuild that removed every column but one old one and never added the new one would also leave a single column, and it would pass. I keep the size as an `ASSERT_EQ`, since the next checks index into the result, and then expect the column `CompareColumn2` with the texts "x" and "y". The two texts differ, so their order is pinned as well. `CompareColumn2` is the template for two lines. Both lines have a text of their own, so the current language does not matter.

The carousel test builds three dots with `CameraGalleryNum` at 1 and looks at dots 0 and 1. It then sets the number to 2 and looks at dots 1 and 2. The dot left out each time could be full without a failure. If dot 0 were full at slide 2, the present checks would still find dot 1 empty and dot 2 full, and pass. Checking all three expects empty, empty, full for slide 2, so the wrong dot 0 is reported.

A small local lambda, `expectFull`, states the rule once: the dot at the current slide's index has `fullDot`, and the other two have `emptyDot`. It relies on the preceding assertion that `dotImages` has three entries. I also step from slide 2 to slide 0, where the expected row is full, empty, empty. The present checks only ever move the full dot forward, so going back to the first slide is the natural missing step. Because `UpdateDots` works from `CameraGalleryNum`, the direction should make no difference, and the test now says so.

Nothing in the controller has to change, because these checks describe what it is already meant to do. The existing expectations all remain, either as they stand or as part of a stricter one. The failure messages name the screen, or the dot and the slide, so that a failing loop can be read without a debugger.

@@ -128,7 +128,10 @@
     // Built from scratch every time.
     c.ShowProductCompare(Columns(R"([{"lines": [{"template": 0, "text": "x"}, {"template": 0, "text": "y"}]}])"), "x");
     Step();
-    ASSERT_EQ(Read(c.compareColumnParent.get()).size(), 1u);
+    const auto rebuilt = Read(c.compareColumnParent.get());
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].column, "CompareColumn2");
+    EXPECT_EQ(rebuilt[0].texts, (std::vector<std::string>{"x", "y"})) << "the new column, not one left over";
 
     // The 2D screen: the same layout on its own fields and texts.
     logs->Clear();
@@ -190,13 +193,17 @@
     struct Case {
         const char* name;
         std::function<void()> show, hide;
+        std::function<bool()> shown;  // this very screen, whatever the others do
     };
     const Case cases[] = {
-        {"promotions", [&] { c.ShowPromoPanels("spring"); }, [&] { c.ShowProductList(); }},
-        {"comparison", [&] { c.ShowProductCompare(columns, "x"); }, [&] { c.ShowProductList(); }},
-        {"2D screen", [&] { c.ShowTwoDee(columns, "x"); }, [&] { c.ShowProductList(); }},
-        {"legal", [&] { c.ShowLegal(); }, [&] { c.HideLegal(); }},
-        {"language", [&] { c.ShowLang(); }, [&] { c.HideLang(); }},
+        {"promotions", [&] { c.ShowPromoPanels("spring"); }, [&] { c.ShowProductList(); },
+         [&] { return c.promoPanelCanvas->enabled(); }},
+        {"comparison", [&] { c.ShowProductCompare(columns, "x"); }, [&] { c.ShowProductList(); },
+         [&] { return c.IsCompareVisible(); }},
+        {"2D screen", [&] { c.ShowTwoDee(columns, "x"); }, [&] { c.ShowProductList(); },
+         [&] { return c.twoDeeCanvas->enabled(); }},
+        {"legal", [&] { c.ShowLegal(); }, [&] { c.HideLegal(); }, [&] { return c.IsLegalVisible(); }},
+        {"language", [&] { c.ShowLang(); }, [&] { c.HideLang(); }, [&] { return c.IsLangVisible(); }},
     };
     c.ShowProductList();
     Step();
@@ -206,8 +213,11 @@
         row.show();
         Step();
         EXPECT_TRUE(c.IsOverlayVisible());
+        // The screen asked for, and no other.
+        for (const auto& other : cases) EXPECT_EQ(other.shown(), &other == &row) << other.name;
         row.hide();
         Step();
+        EXPECT_FALSE(row.shown());
         EXPECT_FALSE(c.IsOverlayVisible());
     }
 }
@@ -240,14 +250,22 @@
     EXPECT_TRUE(logs->Has("BuildCarouselDots 3"));
     ASSERT_EQ(c.dotImages.size(), 3u);
     EXPECT_EQ(product->carouselParent->childCount(), 3);
-    EXPECT_EQ(c.dotImages[0]->sprite, c.emptyDot);
-    EXPECT_EQ(c.dotImages[1]->sprite, c.fullDot);
+    // The dot of the slide shown is full, the other two are empty.
+    const auto expectFull = [&](int slide) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.dotImages[i]->sprite, i == slide ? c.fullDot : c.emptyDot)
+                << "dot " << i << " at slide " << slide;
+        }
+    };
+    expectFull(1);
     Steps(4);
     EXPECT_FALSE(product->carouselFade->Hidden());
-    VistelControl::CameraGalleryNum = 2;
-    c.UpdateDots();
-    EXPECT_EQ(c.dotImages[1]->sprite, c.emptyDot);
-    EXPECT_EQ(c.dotImages[2]->sprite, c.fullDot);
+    // Forwards to the last slide, and back to the first.
+    for (int slide : {2, 0}) {
+        VistelControl::CameraGalleryNum = slide;
+        c.UpdateDots();
+        expectFull(slide);
+    }
 
     c.BuildCarouselDots(0);
     Steps(4);
